In a check with several builds and more than fifty programs, where the report hides most rows, the legend still explains marks that stand only in hidden rows. A reader meets "same code", "too few runs", "waited", "(whole)" or "≠" in the legend and searches the tables for it in vain. These five clauses should appear only when a row the report shows carries the case. The "not compared" clause should stay as it is, since the report lists those comparisons for hidden rows too. Reports that show every row should keep the legend they have.

The legend is there so that a reader who meets a figure or a mark in a table can look it up. The header describes it as holding each figure and mark the tables show. The code that builds it asks a different question: whether the case occurs anywhere in the check. As long as every row is shown, the two questions have the same answer. They part once rows are hidden.

Rows are hidden in large checks. `rows_always_shown` is 50, and past that many programs a report shows the rows that failed or differ and counts the rest, unless every row is asked for. `report_of` already stores that decision in `r.shown`, one entry per program. However, it calls `legend(s)` before it fills `r.shown`, and `legend` takes nothing but the check, so the legend has no means of knowing which rows are hidden.

The mismatch comes from two places. In `figure_legend`, the "(whole)" and "≠" clauses each depend on a `std::any_of` over `s.cells`. In `mark_legend`, one scan over `s.cells` sets `same_code`, `unmade`, `few` and `waited`, and each flag admits a clause further down. Both places walk the cells of every program, hidden or not, so a single hidden cell is enough to bring in a clause.

Take a check of 60 programs in two builds where everything passes. Program 7 is really slower in the second build, and program 8 has comparisons whose verdict is `Difference::same_code`. Program 8 neither failed nor differs, so only the row of program 7 is shown. The present scan still reaches program 8 among the 120 cells, sets `same_code`, and the legend explains a mark that no table contains.

With the legend built from the shown rows, the same check gives a list of two cells, both belonging to program 7. Neither holds a same-code comparison, so `same_code` stays false and the clause is left out. If the same check is reported with `every_row` set, the list holds all 120 cells, program 8 is among them, and the clause is there again, next to the row that needs it.

I do this by collecting the cells of the shown rows once, in a small helper, `cells_shown`, and handing that list to both halves of the legend. The helper takes the check and the vector of shown flags, skips each program whose flag is false, and keeps pointers to the cells of the others. Pointers are safe here because the cells belong to the check, which is constant and outlives the call. They also avoid copying each cell with all its runs.

An alternative is to call `row_shown` again inside each scan. That would need `every_row` passed down through the legend functions, and it would decide a second time something the report already stores. If the two decisions ever drifted apart, the legend would be wrong again. Reading the stored flags ties the legend to the same answer that `verdict_grid` uses when it picks the programs for the grid.

This makes the order inside `report_of` matter. The rows have to be decided before the legend, so the loop that fills `r.shown` moves ahead of the `s.several()` test. The legend still appears only with several builds. The initializer can stay as it is, because it leaves both members empty and the body fills them afterwards.

"Not compared" is the exception, and it would be easy to get wrong. That clause refers the reader to the list of comparisons not made, and the list in the report covers the whole check, including programs whose rows are hidden. If the flag looked only at shown rows, a report could list instructions as not compared for several programs and never explain the words. So `unmade` keeps its own search over `s.cells`, with a comment that says why it differs from its neighbours.

As a second example, take 60 programs where program 30 has one comparison with the verdict `not_compared` and is otherwise unremarkable, so its row is hidden. Today the legend includes the "not compared" clause, and it still does afterwards, because the search covers the whole check. Had program 30 instead been compared with too few runs, `few` would be true today and false afterwards, since no shown cell holds that case.

The general clauses stay unconditional on the rows: the estimators, the spread, the ratio, the interval, and the marks for a real difference, the same and undecided. They depend on which metrics are compared, not on a scan of cells. They also tell the reader what counts as a real difference, which is the very rule by which a row is kept or hidden. The across-calls clause likewise asks about builds rather than cells, so I leave it alone.

Small checks should see no change. With 50 programs or fewer, or with every row asked for, every flag in `r.shown` is true and the collected list contains the same cells as `s.cells`, in the order of the rows. The order does not matter in any case, because each scan only asks whether some cell has a property. `main` passes `o.show_all` as `every_row`, so a user who asks for every row gets the full legend too.

One thing still has to be checked: that no format prints the figures of a hidden row somewhere outside its tables, for instance in a chart. The text report skips rows by `row_shown`, and the Markdown and the page take their programs from `verdict_grid`, so probably none does. If one did, the mark there would lose its explanation, and the better remedy would be for that format to respect `shown`.

A test should build a check with more than 50 passing programs and two builds, and place one of the affected cases in a row that stays hidden. It should assert that the clause is absent by default and present when `every_row` is true. A second assertion should put the same case in a row that also holds a real difference and expect the clause. A third should pin down that a hidden comparison with the verdict `not_compared` keeps its clause, since that is the rule a later cleanup is most likely to flatten.

@@ -2,10 +2,12 @@
  * Turns a finished Check into the Report that every format renders, reading the check through
  * const references and storing each result once. report_of calls each helper in turn: the
  * findings, each build's counts, the comparisons not made grouped by reason, the count of
- * undecided comparisons, the legend (only with several builds) and whether each program's row is
- * shown. The legend has two parts, the figures' clauses first and then the marks', and a clause
- * goes in only when some cell or comparison of the check needs it. verdict_grid and row_shown are
- * also used by the renderers to lay out the verdict table.
+ * undecided comparisons, whether each program's row is shown and, with several builds, the legend.
+ * The legend has two parts, the figures' clauses first and then the marks'. The general clauses
+ * follow from the metrics compared. A case that only some cells have is explained only when a shown
+ * row has it, except "not compared", which is explained whenever the check has one, because the
+ * report lists those of hidden rows too. verdict_grid and row_shown are also used by the renderers
+ * to lay out the verdict table.
  */
 #include "model.h"
 
@@ -107,6 +109,21 @@
     return n;
 }
 
+// The cells of the rows that the report shows, row by row; shown has one entry per program. The
+// legend explains what these cells hold: a mark that stands only in a hidden row is in no table.
+// The pointers are into the check's own cells.
+std::vector<const Cell *> cells_shown(const Check &s, const std::vector<bool> &shown)
+{
+    std::vector<const Cell *> v;
+    for (size_t p = 0; p < s.plan.programs.size(); ++p) {
+        if (!shown[p])
+            continue;
+        for (size_t b = 0; b < s.plan.builds.size(); ++b)
+            v.push_back(&s.cell(p, b));
+    }
+    return v;
+}
+
 // The false-alarm rate each look spends: "0.05", or "0.05/4 for each of 4
 // looks at the runs".
 std::string spent(const Check &s)
@@ -135,10 +152,11 @@
 }
 
 // The figures' clauses: what each figure, spread, ratio and interval is.
-void figure_legend(const Check &s, bool tested, bool exact, std::vector<Legend> &l)
+void figure_legend(const Check &s, const std::vector<const Cell *> &cells, bool tested, bool exact,
+                   std::vector<Legend> &l)
 {
     // The spread and interval clauses appear only when some metric is tested. "(whole)" and "≠"
-    // appear only when some metric is exact and some cell shows that case.
+    // appear only when some metric is exact and some cell of a shown row has that case.
     l.push_back({"figures", estimators_text(s), true});
     if (tested)
         l.push_back({"\u00b16%", "half the interquartile range of the runs, over their median (>99%: more)", true});
@@ -153,19 +171,19 @@
                                         ", over a build's " + std::to_string(s.family()) + " comparisons)",
                      true});
     }
-    if (exact && std::any_of(s.cells.begin(), s.cells.end(), [](const Cell &c) { return counted_whole(c); }))
+    if (exact && std::any_of(cells.begin(), cells.end(), [](const Cell *c) { return counted_whole(*c); }))
         l.push_back({"(whole)", "counted from the program's start, for want of a main to count from in some build",
                      true});
-    if (exact && std::any_of(s.cells.begin(), s.cells.end(), [](const Cell &c) {
-            return std::any_of(c.varies.begin(), c.varies.end(), [](bool v) { return v; });
+    if (exact && std::any_of(cells.begin(), cells.end(), [](const Cell *c) {
+            return std::any_of(c->varies.begin(), c->varies.end(), [](bool v) { return v; });
         }))
         l.push_back({"\u2260", "the runs' counts differ", true});
 }
 
 // The marks' clauses: a real difference, the same, undecided, and what
 // some comparisons were instead.
-void mark_legend(const Check &s, const std::vector<Metric> &tested, const std::vector<Metric> &exact,
-                 std::vector<Legend> &l)
+void mark_legend(const Check &s, const std::vector<const Cell *> &cells, const std::vector<Metric> &tested,
+                 const std::vector<Metric> &exact, std::vector<Legend> &l)
 {
     // One clause covers the marks of tested and exact metrics together; its how-part gives the
     // tested rule, then the exact rule after "; for".
@@ -197,18 +215,25 @@
                      false});
     }
     bool same_code = false;
-    bool unmade = false;
     bool few = false;
     bool waited = false;
-    // One scan over every comparison sets the flags; each clause below is added only when its flag
-    // is set.
-    for (const Cell &c : s.cells)
-        for (const auto &cmp : c.compared) {
-            same_code = same_code || (cmp && cmp->verdict == Difference::same_code);
-            unmade = unmade || (cmp && cmp->verdict == Difference::not_compared);
-            few = few || (cmp && too_few_runs(*cmp));
-            waited = waited || (cmp && cmp->set_aside);
+    // One scan over the shown rows' comparisons sets these flags; each one's clause below is added
+    // only when its flag is set.
+    for (const Cell *c : cells)
+        for (const auto &cmp : c->compared) {
+            if (!cmp)
+                continue;
+            same_code = same_code || cmp->verdict == Difference::same_code;
+            few = few || too_few_runs(*cmp);
+            waited = waited || cmp->set_aside;
         }
+    // The clause of "not compared" points to the report's list of comparisons not made. That list
+    // names the programs of hidden rows too, so here every cell of the check counts.
+    const bool unmade = std::any_of(s.cells.begin(), s.cells.end(), [](const Cell &c) {
+        return std::any_of(c.compared.begin(), c.compared.end(), [](const std::optional<Comparison> &cmp) {
+            return cmp && cmp->verdict == Difference::not_compared;
+        });
+    });
     bool across = false;
     for (size_t b = 0; b < s.plan.builds.size(); ++b)
         across = across || s.across_calls(b);
@@ -241,8 +266,9 @@
 }
 
 // With no compared metric there is no legend. Otherwise each metric is sorted into exact, if it is
-// compared exactly, or tested, and those two lists decide which clauses the two parts add.
-std::vector<Legend> legend(const Check &s)
+// compared exactly, or tested, and those two lists, with the cells of the shown rows, decide which
+// clauses the two parts add.
+std::vector<Legend> legend(const Check &s, const std::vector<bool> &shown)
 {
     if (s.plan.compared().empty())
         return {};
@@ -251,8 +277,9 @@
     for (Metric m : s.plan.compared())
         (metric_info(m).compared == Compared::exactly ? exact : tested).push_back(m);
     std::vector<Legend> l;
-    figure_legend(s, !tested.empty(), !exact.empty(), l);
-    mark_legend(s, tested, exact, l);
+    const std::vector<const Cell *> cells = cells_shown(s, shown);
+    figure_legend(s, cells, !tested.empty(), !exact.empty(), l);
+    mark_legend(s, cells, tested, exact, l);
     return l;
 }
 
@@ -293,9 +320,10 @@
 Report report_of(const Check &s, const FailOn &fail_on, bool every_row)
 {
     Report r{s, findings(s), undecided(s), not_compared(s), {}, gate(s, fail_on), build_counts(s), {}};
-    if (s.several())
-        r.legend = legend(s);
+    // The rows are decided before the legend, which explains what the shown ones hold.
     for (size_t p = 0; p < s.plan.programs.size(); ++p)
         r.shown.push_back(row_shown(s, p, every_row));
+    if (s.several())
+        r.legend = legend(s, r.shown);
     return r;
 }
